Rotate turns a skewed page more slowly the more it is tilted. Where the next eight pixels of a row take their sources from two rows of the original, the SSE2 path gives up and works pixels out one at a time. At four degrees that happens for almost half of the possible starting positions. Eight pixels that cross one source row should be handled together. Hosts with AVX2 should take sixteen at a time at tilts up to about 3.8 degrees. Pixels where a source column repeats may stay on the slower paths. Every output grey must remain exactly what it is today.

Rotate walks each output row and steps a source position, sx and sy in 1/65536 of a pixel, by c and s per pixel. With SSE2 it tries to hand eight pixels to RotateEight, and otherwise it computes one pixel with the scalar bilinear formula and tries again. The test before the call asks for three things: eight pixels must be left in the run, the eighth source must be exactly seven columns on, and it must lie on the same source row as the first.

The row condition is the expensive one. At four degrees s is 4572, so seven steps move the source by 32004 of the 65536 units in a row. Of the 65536 possible starting fractions, 32004 therefore fail the test, which is almost half. After a failure the loop advances by one pixel only, and it goes on failing until the crossing is behind it. This matters because the page reader turns its grey picture by the estimated skew, and that estimate is looked for up to four degrees either way.

A concrete case is s = 4572 with a first y fraction of 50000. The eighth pixel is at 82004, which is on the next row, so the present code computes a single pixel. The following starts at 54572, 59144 and 63716 also cross and are also computed singly. Only the fifth pixel, whose fraction is 2752, starts an eight that stays on its row. That is four scalar pixels before the vector path resumes.

Most of what a crossing needs is already in RotateEight. The y fractions are computed in 16-bit lanes, and a sum that passes 65536 wraps there to exactly the fraction on the next row. In the example the fifth lane holds 2752, which shifts down to a weight of 10. The scalar formula gives the same weight, because 68288 >> 8 is 266 and 266 & 255 is 10. So the weights need no change, and the only thing missing is that lanes past the crossing must read their greys from another row.

I give RotateEight a second pointer q, the source in the same column as p but on the row of the last pixel. A mask called crossed marks the lanes past the crossing. When s is positive, a lane has crossed if its fraction is below the first one. When s is negative, it has crossed if its fraction is above the first one. SSE2 has only signed 16-bit comparisons, so both sides have their top bit flipped first. Each of the four loads then picks the p row or the q row per lane.

That comparison is sound only if the fraction moves by less than a full row over the group, since otherwise a lane could wrap and still end up past its starting value. The condition is therefore 7 * |s| < 65536, which depends on the angle alone and can be decided once per picture. It costs no existing fast case. If seven steps cover 65536 or more, the eighth source is always on a different row, and the present test refuses every such group anyway. The limit is at about 8.2 degrees.

The negative direction deserves the same check by hand. With s = -4572 and a first fraction of 10000, the lanes hold 10000, 5428 and 856, and then 61820 after the wrap. The fourth lane is above 10000, so it is marked as crossed, and the eighth, at 43532, is marked as well. With s equal to 0, all lanes equal the first one and none is marked.

I considered splitting the group at the crossing instead, running the vector code on each part and masking the stores. That needs a division or a search to find the crossing, and it does two passes of arithmetic for eight pixels. Selecting the sources keeps one pass of arithmetic and one store. When p equals q the second set of loads is skipped, so a group that stays on one row does no extra loading.

The same scheme extends to sixteen lanes, and the program already has a dispatch header for choosing AVX2 paths at run time. I make that path a run: Avx2RotateRun continues for as long as sixteen more pixels remain and their columns are consecutive, and it returns how many pixels it took. Entering a function compiled for AVX2 once per sixteen pixels would cost a call each time and would rebuild the step vectors. Two small helpers do the loading and the vertical weighting. They are functions carrying the same target attribute rather than lambdas, because GCC may not pass that attribute on to a lambda inside the function.

Sixteen pixels need 15 * |s| < 65536, which holds up to about 3.8 degrees. Between that angle and 8.2 degrees the code uses eights, which now cope with the crossing. Allowing two crossings in a group of sixteen would need a third source row and a second mask, all for the last fraction of a degree below four, so I leave it out.

Reads must stay inside the picture. The q row is the one the last pixel of the group itself samples, so it is as safe as that pixel, provided the run up to last holds only pixels whose four sources lie inside. The existing eight already relies on that. Horizontally, the load at p + 1 ends at the right-hand neighbour of the last pixel in the group, for eight and for sixteen alike. I also keep the two row loads conditional on an actual crossing, because a row beyond the one in use need not exist when nothing crosses.

Column repeats are left as they are. Since c is a cosine scaled by 65536, it is never more than 65536, so columns are never skipped but one is occasionally used twice. At four degrees c is 65376, which makes this happen about once in 410 pixels. There the sixteens stop, the eights are tried, and then single pixels carry the loop past the repeat. The check on the last column becomes a helper, because the loop and the AVX2 run both need it. The computation of the source pointer becomes a helper too, since it is now needed in several places, including the scalar pixel.

The arithmetic stays exact at both widths. A horizontally mixed value is at most 255 * 256 = 65280, which fits in 16 bits, and the vertical products are widened to 32 bits before 32768 is added and the sum is shifted. In the AVX2 version the interleaving and the packing both work within 128-bit halves, so the sixteen results come out in order. I also correct the comment that gives source positions in 1/256 of a pixel. They are in 1/65536, and the wrapping argument depends on that unit.

A test should compare Rotate with a plain per-pixel bilinear loop, byte for byte, on a picture of varied greys. It should cover angles of both signs on either side of 3.8 and 8.2 degrees, zero, and something much steeper. Widths that leave tails shorter than eight and shorter than sixteen belong in it as well. Angles near four degrees on a picture more than 410 pixels wide would also exercise the column repeat. On a machine with AVX2, angles between 3.8 and 8.2 degrees exercise the eights on their own.

@@ -253,13 +253,33 @@
   hi = std::min(hi, b);
 }
 
+// The upper left of the four pixels that the source (sx, sy), in 1/65536 pixel, lies among.
+const std::uint8_t* SourceAt(const std::uint8_t* source, std::size_t w, long long sx,
+                             long long sy) {
+  return source + static_cast<std::size_t>(sy >> 16) * w + static_cast<std::size_t>(sx >> 16);
+}
+
 #if defined(__SSE2__)
-// Eight pixels of a row at once, as the loop of Rotate works each out: their sources lie on one
-// row of the picture, in consecutive columns, so they are loaded as they lie. fx0 and fy0 are
-// the first pixel's fractions in 1/65536 pixel; along the eight the x fraction falls by
-// 65536 - c a step (no column is skipped) and the y fraction moves by s (no row is crossed).
-void RotateEight(const std::uint8_t* p, std::size_t w, int fx0, int fy0, int c, int s,
-                 std::uint8_t* o) {
+// Whether the sources of n pixels, the first at sx and each c further, lie in n consecutive
+// columns. c is at most 65536, so no column is skipped and the last one tells.
+bool InConsecutiveColumns(long long sx, long long c, int n) {
+  return ((sx + (n - 1) * c) >> 16) - (sx >> 16) == n - 1;
+}
+
+// Whether n pixels whose sources move by s a step cross at most one row wherever they start.
+// Where this fails the last always lies on another row than the first.
+bool CrossOneRowAtMost(long long s, int n) {
+  return (n - 1) * std::llabs(s) < 65536;
+}
+
+// Eight pixels of a row at once, as the loop of Rotate works each out: their sources lie in
+// consecutive columns, so they are loaded as they lie, on one row of the picture or on two
+// (CrossOneRowAtMost). p is the source of the first pixel, q the one in the same column on the
+// row of the last pixel: p itself where no row is crossed. fx0 and fy0 are the first pixel's
+// fractions in 1/65536 pixel; along the eight the x fraction falls by 65536 - c a step (no
+// column is skipped) and the y fraction moves by s, wrapping where the row is crossed.
+void RotateEight(const std::uint8_t* p, const std::uint8_t* q, std::size_t w, int fx0, int fy0,
+                 int c, int s, std::uint8_t* o) {
   const __m128i steps = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
   const __m128i full = _mm_set1_epi16(256);
   const __m128i zero = _mm_setzero_si128();
@@ -267,18 +287,30 @@
       _mm_sub_epi16(_mm_set1_epi16(static_cast<short>(fx0)),
                     _mm_mullo_epi16(steps, _mm_set1_epi16(static_cast<short>(65536 - c)))),
       8);
-  const __m128i fy =
-      _mm_srli_epi16(_mm_add_epi16(_mm_set1_epi16(static_cast<short>(fy0)),
-                                   _mm_mullo_epi16(steps, _mm_set1_epi16(static_cast<short>(s)))),
-                     8);
-  const auto load = [&](const std::uint8_t* at) {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), zero);
+  const __m128i y0 = _mm_set1_epi16(static_cast<short>(fy0));
+  const __m128i ys =
+      _mm_add_epi16(y0, _mm_mullo_epi16(steps, _mm_set1_epi16(static_cast<short>(s))));
+  const __m128i fy = _mm_srli_epi16(ys, 8);
+  // The pixels past the crossing are those whose y fraction has wrapped: below the first one's
+  // going down, above it going up. Compared as unsigned, by turning the top bits over.
+  const __m128i sign = _mm_set1_epi16(-32768);
+  const __m128i from = _mm_xor_si128(y0, sign), to = _mm_xor_si128(ys, sign);
+  const __m128i crossed = s > 0 ? _mm_cmpgt_epi16(from, to) : _mm_cmpgt_epi16(to, from);
+  // The eight from at on, those past the crossing from past on; q is read only if it differs.
+  const auto load = [&](const std::uint8_t* at, const std::uint8_t* past) {
+    const __m128i before =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), zero);
+    if (past == at) return before;
+    const __m128i after =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(past)), zero);
+    return _mm_or_si128(_mm_andnot_si128(crossed, before), _mm_and_si128(crossed, after));
   };
   // Each product below 65536: exact in 16 bits.
   const __m128i gx = _mm_sub_epi16(full, fx);
-  const __m128i top = _mm_add_epi16(_mm_mullo_epi16(load(p), gx), _mm_mullo_epi16(load(p + 1), fx));
-  const __m128i bottom =
-      _mm_add_epi16(_mm_mullo_epi16(load(p + w), gx), _mm_mullo_epi16(load(p + w + 1), fx));
+  const __m128i top = _mm_add_epi16(_mm_mullo_epi16(load(p, q), gx),
+                                    _mm_mullo_epi16(load(p + 1, q + 1), fx));
+  const __m128i bottom = _mm_add_epi16(_mm_mullo_epi16(load(p + w, q + w), gx),
+                                       _mm_mullo_epi16(load(p + w + 1, q + w + 1), fx));
   const __m128i gy = _mm_sub_epi16(full, fy);
   // The products by the y weights in 32 bits: low and high halves interleaved.
   const auto times = [](__m128i a, __m128i b, bool high) {
@@ -293,6 +325,74 @@
   const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(first, second), zero);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(o), bytes);
 }
+
+#ifdef MORVIK_X86_DISPATCH
+// The sixteen greys from at on, in 16 bits each; in the lanes set in crossed, those from past on.
+__attribute__((target("avx2"))) inline __m256i Avx2Sources(const std::uint8_t* at,
+                                                           const std::uint8_t* past,
+                                                           __m256i crossed) {
+  const __m256i before =
+      _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+  if (past == at) return before;
+  const __m256i after =
+      _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(past)));
+  return _mm256_blendv_epi8(before, after, crossed);
+}
+
+// (top * gy + bottom * fy + 32768) >> 16 in each lane, the products in 32 bits.
+__attribute__((target("avx2"))) inline __m256i Avx2MixRows(__m256i top, __m256i gy,
+                                                           __m256i bottom, __m256i fy) {
+  const __m256i half = _mm256_set1_epi32(32768);
+  const __m256i topLo = _mm256_mullo_epi16(top, gy), topHi = _mm256_mulhi_epu16(top, gy);
+  const __m256i bottomLo = _mm256_mullo_epi16(bottom, fy),
+                bottomHi = _mm256_mulhi_epu16(bottom, fy);
+  const __m256i first = _mm256_add_epi32(_mm256_unpacklo_epi16(topLo, topHi),
+                                         _mm256_unpacklo_epi16(bottomLo, bottomHi));
+  const __m256i second = _mm256_add_epi32(_mm256_unpackhi_epi16(topLo, topHi),
+                                          _mm256_unpackhi_epi16(bottomLo, bottomHi));
+  // Interleaved and packed within the same halves: the lanes come back in order.
+  return _mm256_packs_epi32(_mm256_srli_epi32(_mm256_add_epi32(first, half), 16),
+                            _mm256_srli_epi32(_mm256_add_epi32(second, half), 16));
+}
+
+// The pixels of a row as RotateEight works them out, sixteen a step, from the one at o whose
+// source is (sx, sy): as long as sixteen of the n are left and their sources lie in
+// consecutive columns. Sixteen must cross one row at most. Returns how many pixels it took.
+__attribute__((target("avx2"))) long long Avx2RotateRun(const std::uint8_t* source, std::size_t w,
+                                                        long long sx, long long sy, long long c,
+                                                        long long s, long long n,
+                                                        std::uint8_t* o) {
+  const __m256i steps = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m256i stepsX =
+      _mm256_mullo_epi16(steps, _mm256_set1_epi16(static_cast<short>(65536 - c)));
+  const __m256i stepsY = _mm256_mullo_epi16(steps, _mm256_set1_epi16(static_cast<short>(s)));
+  const __m256i full = _mm256_set1_epi16(256), sign = _mm256_set1_epi16(-32768);
+  long long k = 0;
+  for (; k + 16 <= n && InConsecutiveColumns(sx, c, 16); k += 16, sx += 16 * c, sy += 16 * s) {
+    const std::uint8_t* p = SourceAt(source, w, sx, sy);
+    const std::uint8_t* q = SourceAt(source, w, sx, sy + 15 * s);
+    const __m256i x0 = _mm256_set1_epi16(static_cast<short>(sx & 65535));
+    const __m256i y0 = _mm256_set1_epi16(static_cast<short>(sy & 65535));
+    const __m256i ys = _mm256_add_epi16(y0, stepsY);
+    const __m256i fx = _mm256_srli_epi16(_mm256_sub_epi16(x0, stepsX), 8);
+    const __m256i fy = _mm256_srli_epi16(ys, 8);
+    const __m256i from = _mm256_xor_si256(y0, sign), to = _mm256_xor_si256(ys, sign);
+    const __m256i crossed = s > 0 ? _mm256_cmpgt_epi16(from, to) : _mm256_cmpgt_epi16(to, from);
+    const __m256i gx = _mm256_sub_epi16(full, fx), gy = _mm256_sub_epi16(full, fy);
+    const __m256i top =
+        _mm256_add_epi16(_mm256_mullo_epi16(Avx2Sources(p, q, crossed), gx),
+                         _mm256_mullo_epi16(Avx2Sources(p + 1, q + 1, crossed), fx));
+    const __m256i bottom =
+        _mm256_add_epi16(_mm256_mullo_epi16(Avx2Sources(p + w, q + w, crossed), gx),
+                         _mm256_mullo_epi16(Avx2Sources(p + w + 1, q + w + 1, crossed), fx));
+    const __m256i greys = Avx2MixRows(top, gy, bottom, fy);
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(o + k),
+        _mm_packus_epi16(_mm256_castsi256_si128(greys), _mm256_extracti128_si256(greys, 1)));
+  }
+  return k;
+}
+#endif
 #endif
 
 }  // namespace
@@ -301,7 +401,7 @@
   GreyImage out{grey.Width, grey.Height, std::vector<std::uint8_t>(grey.Pixels.size(), ground)};
   if (grey.Width < 2 || grey.Height < 2) return out;
   const long double a = degrees * kPi / 180;
-  // Source positions in 1/256 of a pixel, stepped along each row.
+  // Source positions in 1/65536 of a pixel, stepped along each row.
   const auto c = static_cast<long long>(std::llround(std::cos(a) * 65536));
   const auto s = static_cast<long long>(std::llround(std::sin(a) * 65536));
   const long long cx = static_cast<long long>(grey.Width - 1) * 32768;
@@ -314,6 +414,14 @@
   const std::size_t w = static_cast<std::size_t>(grey.Width);
   // Held in locals: the bytes written could otherwise alias them, and be read again each pixel.
   const std::uint8_t* const source = grey.Pixels.data();
+#if defined(__SSE2__)
+  // Pixels worked out together may cross one row of the source, not two: eight of them up to
+  // about 8.2 degrees, sixteen up to about 3.8.
+  const bool eights = CrossOneRowAtMost(s, 8);
+#endif
+#ifdef MORVIK_X86_DISPATCH
+  const bool sixteens = CPU_FEATURE_ACTIVE(AVX2) && CrossOneRowAtMost(s, 16);
+#endif
   for (int y = 0; y < grey.Height; ++y) {
     const long long dy = y * 65536LL - cy;
     const long long sx0 = cx - cx * c / 65536 - dy * s / 65536;  // at x = 0, in 1/65536 pixel
@@ -325,11 +433,17 @@
     long long sx = sx0 + lo * c, sy = sy0 + lo * s;
     const long long last = hi;
     for (long long x = lo; x <= last;) {
+#ifdef MORVIK_X86_DISPATCH
+      if (sixteens && x + 15 <= last && InConsecutiveColumns(sx, c, 16)) {
+        const long long took = Avx2RotateRun(source, w, sx, sy, c, s, last - x + 1, o + x);
+        x += took, sx += took * c, sy += took * s;
+        continue;
+      }
+#endif
 #if defined(__SSE2__)
-      const long long column = sx >> 16, row = sy >> 16;
-      if (x + 7 <= last && ((sx + 7 * c) >> 16) - column == 7 && ((sy + 7 * s) >> 16) == row) {
-        RotateEight(source + static_cast<std::size_t>(row) * w + static_cast<std::size_t>(column),
-                    w, static_cast<int>(sx & 65535), static_cast<int>(sy & 65535),
+      if (eights && x + 7 <= last && InConsecutiveColumns(sx, c, 8)) {
+        RotateEight(SourceAt(source, w, sx, sy), SourceAt(source, w, sx, sy + 7 * s), w,
+                    static_cast<int>(sx & 65535), static_cast<int>(sy & 65535),
                     static_cast<int>(c), static_cast<int>(s), o + x);
         x += 8, sx += 8 * c, sy += 8 * s;
         continue;
@@ -337,8 +451,7 @@
 #endif
       const auto fx = static_cast<std::uint32_t>((sx >> 8) & 255);
       const auto fy = static_cast<std::uint32_t>((sy >> 8) & 255);
-      const std::uint8_t* p =
-          source + static_cast<std::size_t>(sy >> 16) * w + static_cast<std::size_t>(sx >> 16);
+      const std::uint8_t* p = SourceAt(source, w, sx, sy);
       const std::uint32_t top = p[0] * (256 - fx) + p[1] * fx;
       const std::uint32_t bottom = p[w] * (256 - fx) + p[w + 1] * fx;
       o[x] = static_cast<std::uint8_t>((top * (256 - fy) + bottom * fy + 32768) >> 16);
